When writing a temporary level file fails part of the way, for example because the disk fills up, the cut-off file stays in the process folder. It holds no usable level, takes up space that a later save may need, and could be mistaken for a real level file. A write that fails after the file was opened should remove that file. The reasons given to callers should stay as they are.

WriteLevelFile opens the slot's file with OpenForWriting, which creates the file or empties an existing one. From then on several things can go wrong: the head or the chunks may not be written, the checksum word may not be written, or Close may fail. The function then returns false with a reason, but whatever bytes reached the disk stay at the slot's path. For a carried level the head is written first, so a cut-off file can begin with a perfectly good head. A later reader would then probably get past the head and fail further on, where the failure looks like damage to the file and not like an earlier write that ran out of room. On a full disk the remains also occupy space that a save may need.

The cleanup has to cover each failure exit after the open, and only those. I could call DeleteFile before every one of those returns, but a failure exit added later would easily miss it, and the stream would still be open at some of them. A small scope object fits better: it knows the path, is armed once OpenForWriting has succeeded, and is disarmed just before the final return true. Writing under another name and renaming at the end is the other option. It would keep the old file after a failure, but that old file probably describes an earlier state of the level, so keeping it gains little.

Declaration order matters. Locals are destroyed in reverse order, so I declare the remover before the SaveFileStream. On a failure the stream's destructor closes the file first, and the removal comes afterwards. The reason text is built inside the return expression, before either destructor runs, so file.error() is still read from a live stream. The result of DeleteFile is ignored, because the caller already gets the write failure, which is the reason that matters.

The open failure must stay outside this. If ProcessFolder is empty or OpenForWriting refuses the path, for instance because something other than a regular file stands there, nothing has been written and the remover is not armed, so whatever is at the path is left alone. Suppose instead that the level for row 3, column 1 opens and the disk fills after 20000 bytes. Today the call returns false and a file of up to 20000 bytes remains; with the remover the call returns false with the same reason and the file is gone. If Close succeeds, the remover is disarmed and the finished file stays, as it does now.

The callers in commands/stairs.cpp and session/saved_games.cpp test the result of SaveTemporaryLevel and take its reason, so they need no adjustment. A test should force a write failure after a successful open, for example with a file size limit, and check that the call returns false with a reason and that no file is left at the slot's path. A second case should check that an ordinary save leaves a file that loads again, and a third that a directory standing at the path survives the refused open.

@@ -173,16 +173,41 @@
   return true;
 }
 
+// Removes the file at a path at the end of its scope while it is armed: a
+// file whose writing stopped part of the way. It is declared before the
+// stream that writes the file, so that the stream is closed by then.
+class UnfinishedFileRemover {
+ public:
+  explicit UnfinishedFileRemover(const std::string& path) : path_(path) {}
+  ~UnfinishedFileRemover() {
+    if (armed_) DeleteFile(path_);
+  }
+  UnfinishedFileRemover(const UnfinishedFileRemover&) = delete;
+  UnfinishedFileRemover& operator=(const UnfinishedFileRemover&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  const std::string path_;
+  bool armed_ = false;
+};
+
 // Writes a slot's file: the level in memory, or a level a saved game
-// carried, whose checksum is known already.
+// carried, whose checksum is known already. A write that fails once the
+// file is open removes the file: a part of a level is of no use, and on a
+// full disk it would take the room a save may need.
 bool WriteLevelFile(int row, int column, const CarriedLevel* carried, std::string* error) {
   SaveOperationScope marks;
   const std::string name = TemporaryLevelFileName(row, column);
+  const std::string path = LevelFilePath(row, column);
+  UnfinishedFileRemover remover(path);
   SaveFileStream file;
-  if (GetPathSlot(ProcessFolder).empty() || !file.OpenForWriting(LevelFilePath(row, column))) {
+  if (GetPathSlot(ProcessFolder).empty() || !file.OpenForWriting(path)) {
     return Fail(error, Format("Couldn't open temporary level file '%s' [TSL]. %s", name.c_str(),
                               file.error().c_str()));
   }
+  remover.Arm();
   uint32_t checksum = 0;
   bool written = false;
   if (carried != nullptr) {
@@ -209,6 +234,7 @@
     return Fail(error, Format("Error when trying to close '%s' [TSL]. %s", name.c_str(),
                               file.error().c_str()));
   }
+  remover.Disarm();
   return true;
 }
 
